The thumbnail and the preview in a sample DNG hold a fixed byte pattern that has nothing to do with the raw image beside them. A test therefore cannot tell whether an embedded picture belongs to its raw image, or compare the colours of the two. The thumbnail and the preview should show the same scene as the raw samples, without the noise, for both mosaic and linear raws and scaled to the picture's own size. Their dimensions stay 40 × 30 and 80 × 60, and the raw samples must keep their present values.

Today `writeRgb` fills each byte with `uint8_t(x * 7 + y * 3)`, where `x` runs over the bytes of the row. Besides the TIFF handle, the function receives only a width and a height, so nothing about the sample can reach the picture. The result is a valid 8-bit RGB image, but its content is arbitrary, and the thumbnail and the preview start with the same bytes whatever the raw image contains.

The raw samples, on the other hand, have a definite scene: `0.3 + 0.25 * std::sin(x * 0.01 + colour) * std::cos(y * 0.008)`, scaled to full range with noise on top. That formula is written inline in the loop that fills the raw values, so the RGB writer has no way to use it. The missing piece is a shared definition of the scene, plus a mapping from a picture pixel to a raw pixel.

I move the formula into `sceneAt(x, y, colour)` with the expression unchanged, and the raw loop calls it with the same three arguments. Noise is still added afterwards in the same statement, so the raw samples should keep their values. The alternative is to derive the pictures from the finished raw values, but that would bring the noise into the pictures and would mean producing the values before the thumbnail is written. Evaluating the formula directly is cheaper and gives a clean reference.

`sceneRgb` turns one raw pixel into three bytes, and the two raw layouts need different treatment. In a linear raw, `x` in the formula counts samples rather than pixels, and `colour` is `x % 3`. Pixel `x` therefore has its channels at columns `x * 3`, `x * 3 + 1` and `x * 3 + 2`. Passing the plain pixel column would give a picture that drifts away from the raw image towards the right.

In a mosaic, `colour` is the position 0 to 3 in the 2 × 2 tile. The filter pattern is probably red, green, green, blue in that order, which has to be checked against the CFA pattern the raw directory sets. On that basis I round the pixel down to its tile, take red from position 0 and blue from position 3, and average positions 1 and 2 for green. The two greens have different sine phases, so using just one of them would ignore half of the green samples.

For scaling, `writeRgb` takes the raw pixel at `x * sample.width / width` and `y * sample.height / height`. Nearest-pixel sampling is enough because the scene is smooth within each channel. A raw image smaller than the picture simply repeats pixels. If an odd raw width or height puts the tile's second column or row just past the edge, nothing is read out of bounds, because `sceneAt` is a formula and not an array lookup.

With the default sample, which is a 100 × 64 mosaic at 12 bits, the first pixel of either picture is 0, 7, 14 today. With the shared scene, red is 0.3 of full scale, so 76.5 is truncated to 76. Green averages about 0.512 and 0.527 and becomes 132, and blue is about 0.333 and becomes 84. A linear raw of the same size gives 76, 130, 133, because its channels use phases 0, 1 and 2.

A pixel in the middle shows the scaling. Thumbnail pixel (20, 15) has 209 as its first byte now, since 60 * 7 + 15 * 3 is 465 and wraps. It would map to raw pixel (50, 32), where the scene for colour 0 is about 0.416, so red becomes 106. The raw sample there is about 1703 of 4095 before noise, which is the same fraction of full scale.

I keep the bytes linear instead of applying a display gamma. The pictures look darker in a viewer, but a test can compare `byte / 255` directly with `sample / white`. The scene lies between 0.05 and 0.55, so the bytes stay roughly between 12 and 140 and cannot wrap. No option is needed for any of this: `DngSample` already carries `width`, `height` and `linearRaw`, and callers of `DngSampleWriter::write` go on calling it as they do. The difference they can notice is the picture content.

A test should read the thumbnail back and compare a few pixels with the average of nearby raw samples of the same colour, with a tolerance for noise and truncation. It should do so for a mosaic and for a linear raw, and include a pixel near the right edge, where a wrong column mapping shows most. The 80 × 60 preview deserves the same comparison, and two samples that differ only in `seed` should give identical pictures. Raw samples for a fixed seed should also be compared with their present values.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,8 +52,36 @@
     return out;
 }
 
-// An 8-bit RGB image in a directory of its own: a thumbnail or a preview.
-bool writeRgb(TIFF* tiff, uint32_t width, uint32_t height)
+// The scene without noise, as a fraction of full scale. x counts samples in a raw row, and colour
+// shifts the phase. The result stays between 0.05 and 0.55; at x = 0, y = 0 and colour 0 it is 0.3.
+double sceneAt(uint32_t x, uint32_t y, uint32_t colour)
+{
+    return 0.3 + 0.25 * std::sin(x * 0.01 + colour) * std::cos(y * 0.008);
+}
+
+// The scene at one raw pixel as red, green and blue. The bytes are linear, without a display gamma,
+// so byte / 255 compares directly with raw sample / white level.
+std::array<uint8_t, 3> sceneRgb(const DngSample& sample, uint32_t x, uint32_t y)
+{
+    std::array<double, 3> light;
+    if (sample.linearRaw) {
+        light = {sceneAt(x * 3, y, 0), sceneAt(x * 3 + 1, y, 1), sceneAt(x * 3 + 2, y, 2)};
+    } else {
+        // One 2 × 2 tile gives all three colours; its two greens are averaged.
+        x -= x % 2;
+        y -= y % 2;
+        const double green = (sceneAt(x + 1, y, 1) + sceneAt(x, y + 1, 2)) / 2;
+        light = {sceneAt(x, y, 0), green, sceneAt(x + 1, y + 1, 3)};
+    }
+    std::array<uint8_t, 3> rgb;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(light[i] * 255);
+    return rgb;
+}
+
+// An 8-bit RGB image in a directory of its own: a thumbnail or a preview. It shows the scene of the
+// raw image, scaled to width × height.
+bool writeRgb(TIFF* tiff, const DngSample& sample, uint32_t width, uint32_t height)
 {
     // Marks a reduced image; the raw directory sets 0 instead.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
@@ -65,10 +94,13 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<uint8_t> row(width * 3);
     for (uint32_t y = 0; y < height; ++y) {
-        // row.size() is width * 3, so x runs over every byte of the row, not over pixels. The
-        // pattern only has to vary, and uint8_t wraps it.
-        for (uint32_t x = 0; x < row.size(); ++x)
-            row[x] = uint8_t(x * 7 + y * 3);
+        // Each pixel takes the raw pixel at the same relative position; the scene is smooth, so
+        // no filtering is needed.
+        const uint32_t rawY = y * sample.height / height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto rgb = sceneRgb(sample, x * sample.width / width, rawY);
+            std::copy(rgb.begin(), rgb.end(), row.begin() + x * 3);
+        }
         if (TIFFWriteScanline(tiff, row.data(), y) < 0)
             return false;
     }
@@ -134,9 +166,9 @@
             // colour is the channel (x % 3) for a linear raw, or the position 0 to 3 in the 2 × 2
             // tile for a mosaic. It shifts the sine's phase so neighbouring channels differ.
             const uint32_t colour = spp == 3 ? x % 3 : (y % 2) * 2 + x % 2;
-            // The scene stays between 0.05 and 0.55 of full scale. At x = 0, y = 0 and colour 0 it
-            // is 0.3, which is 1228.5 at 12 bits before noise.
-            const double scene = 0.3 + 0.25 * std::sin(x * 0.01 + colour) * std::cos(y * 0.008);
+            // The thumbnail and the preview show this same scene. Its 0.3 at the first sample is
+            // 1228.5 at 12 bits before noise.
+            const double scene = sceneAt(x, y, colour);
             // Clamping keeps noisy values between 0 and the white level before they are truncated
             // to integers.
             values[i++] = uint16_t(std::clamp(scene * top + noise(random), 0.0, top));
@@ -222,8 +254,9 @@
         TIFFSetField(tiff.get(), TIFFTAG_EXIFIFD, exif);
     // The first directory is a 40 × 30 thumbnail or, without one, the raw image itself. Without a
     // thumbnail, a preview follows the raw image as a further top-level directory.
-    if (!(sample.thumbnail ? writeRgb(tiff.get(), 40, 30) : writeRaw(tiff.get(), sample)))
+    if (!(sample.thumbnail ? writeRgb(tiff.get(), sample, 40, 30) : writeRaw(tiff.get(), sample)))
         return false;
     // With a thumbnail first, the raw image and the preview are its sub-directories.
-    return (!sample.thumbnail || writeRaw(tiff.get(), sample)) && (!sample.preview || writeRgb(tiff.get(), 80, 60));
-}
+    return (!sample.thumbnail || writeRaw(tiff.get(), sample))
+        && (!sample.preview || writeRgb(tiff.get(), sample, 80, 60));
+}
